Slides are missed when a .pptx package spells their entry names unusually. An entry stored as PPT/Slides/Slide3.XML is passed over, although the number lookup already ignores ASCII case. Names with backslashes as separators, or with one separator in front, are passed over as well, so a deck of readable slides can come back without its text.

Please read such slides too, in slide-number order with the others. Where several entries carry the same slide number, one whose path is in the usual ppt/slides/slide spelling should still be chosen, so that packages read today keep their choice.

The way slide entries are selected contradicts itself. `SlideNumber` compares the prefix and the extension with `SameAsciiIgnoringCase`, and its own comment promises that "PPT/Slides/Slide3.XML" gives 3. `LoadContent`, however, first runs `name.find(kSlidePrefix)` over every entry name and skips the entry when that search fails. That search is case-sensitive, so the tolerant comparison only ever sees names whose prefix is already in lower case.

For a package whose third slide is stored as "PPT/Slides/Slide3.XML", the present code gets `npos` from the search and continues, so the slide never reaches `slides`. If the whole package is spelled that way, `slides` stays empty and no text is collected. The getter's contract is to return a hint when nothing was found, so the user is probably told that the document may be damaged, protected or empty, although its slides are readable.

Separators are the second half of the same gap. A zip writer that builds entry names from native paths can store "ppt\slides\slide12.xml", and one that copies package part names can store "/ppt/slides/slide12.xml". The backslash form fails both the substring search and the prefix comparison. The form with a leading slash passes the search, but `SlideNumber` then compares its first characters with the prefix and returns 0. Dropping the substring filter alone would therefore repair only the letter case.

I want one place that decides what a slide name is, so the tolerance belongs in `SlideNumber`, and the separate filter in `LoadContent` goes away. `SlideNumber` drops one leading '/' or '\' and then asks a small helper, `HasSlidePrefix`, whether the rest starts with the prefix. The helper takes either separator where the prefix has '/', and an upper-case ASCII letter where the prefix has its lower-case form. With this, "PPT/Slides/Slide3.XML" gives 3 and "\ppt\slides\slide12.xml" gives 12.

The obvious alternative is to normalise each name into a fresh string and keep `SameAsciiIgnoringCase` for the prefix. That would copy text for every entry in the package, and the header for the zip reader mentions packages with hundreds of thousands of entries. Comparing in place needs no copy, and an entry such as "docProps/thumbnail.jpeg" fails on its first character. That makes the helper at least as cheap as the substring search it replaces. It relies on `kSlidePrefix` being lower case with '/' separators, so the comment on that constant has to say so.

Accepting more spellings creates a question that the old filter hid: two entries whose prefixes are spelled differently can now claim the same slide number. Suppose entry 4 is "PPT/slides/slide1.xml" and entry 9 is "ppt/slides/slide1.xml". Today only entry 9 is collected. If the sort compared numbers alone, entry 4 would come first and win at the later skip, and the text of a package that reads correctly now could change.

The comparison therefore needs a second key. Among equal numbers, an entry for which `HasUsualSpelling` holds sorts before one for which it does not. That function tests exactly what the old filter and `SlideNumber` together required of the prefix: the name begins with "ppt/slides/slide" as written. It deliberately ignores the extension, because today "slide1.XML" and "slide1.xml" under the usual prefix rank equally and the earlier entry wins. `stable_sort` still keeps entry order among entries that rank the same, so that choice does not move.

The tolerance stays narrow on purpose. Only one leading separator is dropped, so "//ppt/slides/slide1.xml" still gives 0, and a slide path nested under another folder, such as "backup/ppt/slides/slide1.xml", gives 0 as it does now. The number rules do not change either: "slide03.xml", "slide0.xml" and "slide1.xml.rels" are rejected in every spelling. The size check has to come after the leading separator is dropped, because the code that takes the digits relies on at least one character being left between prefix and extension.

One consequence is visible to callers. A slide that was silently passed over is now read, so its text counts towards the shared cap, and if it is broken the file is probably reported as damaged where the result used to be a hint or the text of the remaining slides. I think that is right, since it is how a broken slide under the usual name should already be treated, and hiding it would depend on nothing more than spelling.

Tests should build small packages and check the text that comes out. One with "PPT/Slides/Slide3.XML", one with backslash names and one with a leading slash should each give their slides' text, and a package mixing spellings should give it in number order. A further case should store an unusually spelled slide 1 ahead of the usual one, with different text in each, and expect only the usual one's text. A nested "backup/ppt/slides/slide1.xml" should still contribute nothing.

@@ -1,8 +1,9 @@
 /*
  * Extracts the text of PowerPoint OOXML packages. TOfficeOpenXmlFile opens the zip and runs
  * LoadContent, mapping failures onto ReadZipException; the PowerPoint subclass calls Open from its
- * constructor. LoadContent picks the slide entries by number and reads each into FTextContent
- * under one shared text cap. Small slides go through a pugixml tree (AppendSlideText,
+ * constructor. LoadContent picks the slide entries by number, also where their names are spelled
+ * with other letter case or separators, and reads each into FTextContent under one shared text
+ * cap. Small slides go through a pugixml tree (AppendSlideText,
  * AppendNodeText) and large ones through TSlideTextStream in blocks. ReadPptxText and
  * GetPptxFileText turn the result into text, a message or a hint.
  */
@@ -24,22 +25,42 @@
 
 namespace {
 
-// The prefix serves as a cheap substring filter over entry names and as the exact,
-// case-insensitive prefix checked in SlideNumber.
+// How a slide's entry name usually starts. HasSlidePrefix relies on it being lower case with '/'
+// as the separator.
 constexpr std::string_view kSlidePrefix = "ppt/slides/slide";
 // A slide part above this is streamed, never parsed into a tree.
 constexpr uint64_t kSlideTreeMaxBytes = uint64_t{4} << 20;
 // The block size used when a large slide is streamed.
 constexpr size_t kSlideBlockBytes = size_t{1} << 20;
 
-// The slide number of a name "ppt/slides/slideN.xml" (ASCII case ignored,
-// N written without leading zeros), else 0.
+// Some zip writers store the separators of the system they run on.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when name starts with kSlidePrefix, ASCII case ignored and either separator taken. It runs
+// for every entry of a package, so it compares in place and copies nothing.
+bool HasSlidePrefix(std::string_view name) {
+  if (name.size() < kSlidePrefix.size()) return false;
+  for (size_t i = 0; i < kSlidePrefix.size(); ++i) {
+    const char want = kSlidePrefix[i];
+    const char c = name[i];
+    if (c == want) continue;
+    if (want == '/' && IsSeparator(c)) continue;
+    if (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want) continue;
+    return false;
+  }
+  return true;
+}
+
+// The slide number of a name "ppt/slides/slideN.xml" (ASCII case ignored, '\' taken for '/', one
+// leading separator allowed, N written without leading zeros), else 0.
 uint32_t SlideNumber(std::string_view name) {
-  // For example, "ppt/slides/slide12.xml" gives 12 and "PPT/Slides/Slide3.XML" gives 3.
+  // For example, "ppt/slides/slide12.xml" gives 12 and "PPT/Slides/Slide3.XML" gives 3, as do
+  // "/ppt/slides/slide3.xml" and "ppt\slides\slide3.xml".
   // "slide03.xml", "slide0.xml", "slide.xml" and "slide1.xml.rels" all give 0.
   constexpr std::string_view ext = ".xml";
+  if (!name.empty() && IsSeparator(name[0])) name.remove_prefix(1);
   if (name.size() <= kSlidePrefix.size() + ext.size()) return 0;
-  if (!SameAsciiIgnoringCase(name.substr(0, kSlidePrefix.size()), kSlidePrefix)) return 0;
+  if (!HasSlidePrefix(name)) return 0;
   if (!SameAsciiIgnoringCase(name.substr(name.size() - ext.size()), ext)) return 0;
   const std::string_view digits =
       name.substr(kSlidePrefix.size(), name.size() - kSlidePrefix.size() - ext.size());
@@ -52,6 +73,11 @@
     n = n * 10 + static_cast<uint32_t>(c - '0');
   }
   return n;
+}
+
+// True when name starts with kSlidePrefix exactly as written; the extension does not matter.
+bool HasUsualSpelling(std::string_view name) {
+  return name.compare(0, kSlidePrefix.size(), kSlidePrefix) == 0;
 }
 
 // Text, comment and other non-element nodes count as Other.
@@ -95,17 +121,19 @@
 
 void TPowerPointOOXmlFile::LoadContent() {
   // Every slide part present, in number order: a gap in the numbering does
-  // not hide the slides after it. A repeated number reads its first entry.
+  // not hide the slides after it. A repeated number reads its first entry in
+  // the usual spelling, or its first entry when none is spelled that way.
   std::vector<std::pair<uint32_t, size_t>> slides;
   for (size_t i = 0; i < FZip.EntryCount(); ++i) {
-    const std::string& name = FZip.EntryName(i);
-    if (name.find(kSlidePrefix) == std::string::npos) continue;
-    if (const uint32_t n = SlideNumber(name)) slides.emplace_back(n, i);
-  }
-  // stable_sort keeps entry order among equal numbers, so the first entry wins at the skip below.
+    if (const uint32_t n = SlideNumber(FZip.EntryName(i))) slides.emplace_back(n, i);
+  }
+  // Among equal numbers the usual spelling sorts first and stable_sort keeps entry order within
+  // each spelling, so the entry to read wins at the skip below.
   // For example, entries slide2, slide10 and a second slide2 read as 2 and then 10.
-  std::stable_sort(slides.begin(), slides.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(slides.begin(), slides.end(), [this](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return HasUsualSpelling(FZip.EntryName(a.second)) && !HasUsualSpelling(FZip.EntryName(b.second));
+  });
   uint32_t last = 0;
   TTextCap cap = TTextCap::ForFile(FFileName);
   for (const auto& [number, index] : slides) {
